A command block that contains a mistake can cost the user the menu they already had. The commands run one after another and each is judged only when its turn comes, so a block that deletes a group, creates it again and then has a bad AddItem stops with the old entries gone and no replacement. A block with an unknown command, a missing group name, an AddItem outside a group or bad AddItem arguments should be refused before anything on disk changes, even if an earlier command would have failed on the disk. The reason texts should stay as they are, and correct blocks should behave as before.

The weakness is in the order in which execute does things. It takes one command, finds out whether it makes sense, carries it out, and only then looks at the next one. The tests for a missing group name, a missing current group and a bad icon index sit inside create_group, delete_group and add_item, right next to the file system calls. A mistake in the third command is therefore discovered after the first two have already changed the disk.

That order matters because of the usual shape of a block. The comment in delete_group says that the command block creates the group again after deleting it, so the destructive command comes before the AddItem commands. The AddItem commands also have the most ways to be wrong: two required arguments, an optional index with a restricted form, and the need for a current group.

A concrete block shows it. Suppose the user already has a directory korvan-kfl with two entries, and the commands are DeleteGroup with KFL, CreateGroup with KFL, and AddItem with the arguments /opt/x/demo, Demo, an empty string and 12a. Today DeleteGroup removes both .desktop files and the then empty directory, CreateGroup makes the directory again, and AddItem returns "bad icon index 12a". The caller gets a correct reason, but the menu group is now empty. With the block checked first, execute returns the same "bad icon index 12a", and both entries are still there because neither delete_group nor create_group has been called.

So I want two passes: one that judges the whole block without touching the disk, and one that runs it. The first pass lives in a function called check_commands, which returns the reason for the first faulty command or an empty string. It walks the commands in the same order as the run, so when a block has several mistakes, the one reported is still the earliest.

The alternative that the code suggests is to keep the single pass and undo it on failure, by saving the .desktop files of every group before the block starts. That would also help when the disk fails, but restoring means writing files again at the moment when writing has just gone wrong, and the restore would need its own error reporting. For mistakes that can be recognised from the command text alone, it is simpler never to start.

The check cannot look at each command in isolation, because whether an AddItem is valid depends on what came before it. check_commands therefore receives a copy of current_group_dir_ and moves it along as the run would: CreateGroup sets it, and DeleteGroup clears it when both refer to the same directory. Starting from the member rather than from an empty string matters when execute is called twice on one object, since an AddItem in the second call may legitimately use the group created in the first.

The comparison has to be made on directories and not on the names as written. "KFL Demo" and "kfl demo" both give korvan-kfl-demo, so deleting one clears the other as the current group. If the check compared the raw names, it would accept a following AddItem, and the run would then reach add_item with an empty current_group_dir_. I put the path construction in a small free function, group_path, and let the member group_dir call it, so both passes compute the directory in the same way.

The two passes must also agree on which names are commands. If each had its own chain of string comparisons, a command added to only one of them would be either refused or silently skipped. A single function, command_kind, maps the name to an enumerator, and both passes switch on the result. ShowGroup remains accepted without effect. An unknown name is refused by the check with "unknown command " and the name, so the run has nothing to do for it.

For AddItem I prefer to read the arguments in one place, parse_item, which returns the command line, title and icon index together, or nothing with the reason in error. That is the same convention parse_group_commands follows. The conditions stay exactly as they are: fewer than two arguments or an empty first or second one is refused, the index is read only when there are at least four arguments, and it must consist of one to four digits. With three arguments or fewer the icon stays 0.

add_item calls parse_item a second time when the block runs. Carrying the parsed items over from the check would avoid that, but the private member functions take a GroupCommand, and changing their signatures would mean changing the class declaration. Parsing a few short strings twice costs nothing noticeable next to writing a file, and the result is the same because the commands are const throughout.

Once the check has passed, create_group and delete_group can use args[0] directly, and add_item can rely on a current group. They are private and only meaningful as steps of execute, so I move their tests out instead of duplicating them. A short comment in create_group and delete_group records the precondition, because an unguarded args[0] would otherwise look like an oversight.

What remains for the second pass is failure of the file system: create_directories may fail, or the entry may not be writable. Those failures are still found while running and still stop the run at the first one. There is one shift in which reason the caller sees. If the directory cannot be created and a later command is malformed, today the answer is the "cannot create" text, while afterwards it is the complaint about the malformed command. I think that is right, since such a block should not have been started.

A refused block also leaves current_group_dir_ as it was before the call, because the check works on its own copy. Today a CreateGroup followed by a bad AddItem leaves the new group as the current one. The installer makes one DesktopGroups and passes it one list of commands, so this probably affects nobody, and it fits the rule that a refused block has no effect. The early return for an empty applications_dir_ stays ahead of the check, so an empty command list with no directory still gets "neither XDG_DATA_HOME nor HOME is set".

A test should install a group with an entry, then execute a block that deletes and recreates it and ends in a faulty command, and expect both the known reason text and the old entry still in place. It is worth repeating that for an unknown command, a CreateGroup without a name, an AddItem with one argument and a bad icon index. Two further cases pin down the tracking: DeleteGroup of "kfl demo" after CreateGroup of "KFL Demo" must make a following AddItem fail with "AddItem without a group", and an AddItem in a second execute call must still land in the group created by the first.

@@ -3,7 +3,8 @@
  * directory. A group becomes a directory korvan-<entry_name of the group>, and an item becomes a
  * .desktop file named from its title. DesktopGroups remembers the last created group's directory
  * and AddItem writes into it, so a CreateGroup must come first, and a DeleteGroup of that group
- * clears it.
+ * clears it. A command block is checked in full before its first command runs, so a block with a
+ * mistake in it leaves the menu as it was.
  */
 #include "installer/desktop_entries.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "plat/host.hpp"
 #include "plat/paths.hpp"
@@ -139,29 +141,131 @@
     }
 }
 
+namespace {
+enum class CommandKind { create_group, delete_group, add_item, show_group, unknown };
+
+// Both the check and the run of a block go by this, so they agree on the known names.
+CommandKind command_kind(std::string_view name)
+{
+    if (name == "CreateGroup")
+        return CommandKind::create_group;
+    if (name == "DeleteGroup")
+        return CommandKind::delete_group;
+    if (name == "AddItem")
+        return CommandKind::add_item;
+    if (name == "ShowGroup")
+        return CommandKind::show_group;
+    return CommandKind::unknown;
+}
+
+std::string group_path(const std::string& applications_dir, std::string_view group)
+{
+    return plat::join_path(applications_dir, "korvan-" + entry_name(group));
+}
+
+bool names_group(const GroupCommand& command)
+{
+    return !command.args.empty() && !command.args[0].empty();
+}
+
+// What an AddItem asks for.
+struct MenuItem {
+    std::string command_line;
+    std::string title;
+    int icon = 0;
+};
+
+// The item of an AddItem command, or nothing with the reason in error.
+std::optional<MenuItem> parse_item(const GroupCommand& command, std::string& error)
+{
+    if (command.args.size() < 2 || command.args[0].empty() || command.args[1].empty()) {
+        error = "AddItem needs a command line and a title";
+        return std::nullopt;
+    }
+    MenuItem item;
+    item.command_line = command.args[0];
+    item.title = command.args[1];
+    // The third argument is never read; limiting the fourth to four digits keeps stoi within int.
+    if (command.args.size() >= 4) {
+        const std::string& index = command.args[3];
+        if (index.empty() || index.size() > 4 || index.find_first_not_of("0123456789") != std::string::npos) {
+            error = "bad icon index " + index;
+            return std::nullopt;
+        }
+        item.icon = std::stoi(index);
+    }
+    return item;
+}
+
+// The reason why the first faulty command of a block cannot run, or "". Nothing on disk is read or
+// changed; current_dir follows the current group through the block as the run would set it.
+std::string check_commands(const std::vector<GroupCommand>& commands, const std::string& applications_dir,
+                           std::string current_dir)
+{
+    for (const GroupCommand& command : commands) {
+        std::string error;
+        switch (command_kind(command.name)) {
+        case CommandKind::create_group:
+            if (!names_group(command))
+                return "CreateGroup without a group name";
+            current_dir = group_path(applications_dir, command.args[0]);
+            break;
+        case CommandKind::delete_group:
+            if (!names_group(command))
+                return "DeleteGroup without a group name";
+            // Directories are compared, since differently written names can mean the same group.
+            if (current_dir == group_path(applications_dir, command.args[0]))
+                current_dir.clear();
+            break;
+        case CommandKind::add_item:
+            if (current_dir.empty())
+                return "AddItem without a group";
+            if (!parse_item(command, error))
+                return error;
+            break;
+        case CommandKind::show_group:
+            break;
+        case CommandKind::unknown:
+            return "unknown command " + command.name;
+        }
+    }
+    return {};
+}
+}  // namespace
+
 DesktopGroups::DesktopGroups(std::string applications_dir) : applications_dir_(std::move(applications_dir)) {}
 
 std::string DesktopGroups::group_dir(std::string_view group) const
 {
-    return plat::join_path(applications_dir_, "korvan-" + entry_name(group));
+    return group_path(applications_dir_, group);
 }
 
 std::string DesktopGroups::execute(const std::vector<GroupCommand>& commands)
 {
     if (applications_dir_.empty())
         return "neither XDG_DATA_HOME nor HOME is set";
-    // ShowGroup is accepted and does nothing; any other unknown name stops the run, as does the
-    // first command that fails.
+    // A DeleteGroup may come before the faulty command, so the whole block is checked before any
+    // of it runs.
+    std::string failure = check_commands(commands, applications_dir_, current_group_dir_);
+    if (!failure.empty())
+        return failure;
+    // From here on only the file system can make a command fail; the first failure stops the run.
     for (const GroupCommand& command : commands) {
-        std::string failure;
-        if (command.name == "CreateGroup")
+        switch (command_kind(command.name)) {
+        case CommandKind::create_group:
             failure = create_group(command);
-        else if (command.name == "DeleteGroup")
+            break;
+        case CommandKind::delete_group:
             failure = delete_group(command);
-        else if (command.name == "AddItem")
+            break;
+        case CommandKind::add_item:
             failure = add_item(command);
-        else if (command.name != "ShowGroup")
-            failure = "unknown command " + command.name;
+            break;
+        // ShowGroup is accepted and does nothing; the check has refused unknown names.
+        case CommandKind::show_group:
+        case CommandKind::unknown:
+            break;
+        }
         if (!failure.empty())
             return failure;
     }
@@ -170,8 +274,7 @@
 
 std::string DesktopGroups::create_group(const GroupCommand& command)
 {
-    if (command.args.empty() || command.args[0].empty())
-        return "CreateGroup without a group name";
+    // check_commands has made sure that the group name is there.
     current_group_dir_ = group_dir(command.args[0]);
     std::error_code failed;
     std::filesystem::create_directories(current_group_dir_, failed);
@@ -182,8 +285,7 @@
 
 std::string DesktopGroups::delete_group(const GroupCommand& command)
 {
-    if (command.args.empty() || command.args[0].empty())
-        return "DeleteGroup without a group name";
+    // check_commands has made sure that the group name is there.
     const std::string dir = group_dir(command.args[0]);
     // Only the menu entries go; anything else the user put there stays.
     std::error_code failed;
@@ -195,7 +297,8 @@
     }
     std::filesystem::remove(dir, failed);  // fails harmlessly when not empty
     // Clearing the current group makes a later AddItem fail until the next CreateGroup, which is
-    // why the command block creates the group again after deleting it.
+    // why the command block creates the group again after deleting it. check_commands follows the
+    // same rule, so a block with such an AddItem is refused before anything is deleted.
     if (current_group_dir_ == dir)
         current_group_dir_.clear();
     return {};
@@ -203,23 +306,16 @@
 
 std::string DesktopGroups::add_item(const GroupCommand& command)
 {
-    if (current_group_dir_.empty())
-        return "AddItem without a group";
-    if (command.args.size() < 2 || command.args[0].empty() || command.args[1].empty())
-        return "AddItem needs a command line and a title";
-    int icon = 0;
-    // The third argument is never read; limiting the fourth to four digits keeps stoi within int.
-    if (command.args.size() >= 4) {
-        const std::string& index = command.args[3];
-        if (index.empty() || index.size() > 4 || index.find_first_not_of("0123456789") != std::string::npos)
-            return "bad icon index " + index;
-        icon = std::stoi(index);
-    }
-    const std::string& title = command.args[1];
+    // check_commands has made sure that there is a current group.
+    std::string error;
+    const std::optional<MenuItem> item = parse_item(command, error);
+    if (!item)
+        return error;
+    const std::string& title = item->title;
     // Titles with the same entry name share one file, and the later item replaces the earlier one.
     const std::string path = plat::join_path(current_group_dir_, entry_name(title) + ".desktop");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << desktop_entry_text(title, exec_value(command.args[0]), icon_name(icon));
+    file << desktop_entry_text(title, exec_value(item->command_line), icon_name(item->icon));
     file.close();
     // Checking after close also catches data that failed to reach the file while it was being
     // flushed.
